The annotator tests cover re-estimation of connections only with `m_reestimate_connections` on. Nothing checks that an existing edge keeps its delays when the option is off, although a routed design depends on that. Please cover the option being off: a sink that already has its edge keeps its delays, while the fanout of a rebuilt output and a new atom are still estimated. Cover annotating one sink directly too, including when its edge is missing or its LAB is excluded. These cases should compare all four delays at both corners, because several edge checks now read only `max_rise` at the first corner.

`PTI_DELAY_ANNOTATOR` has one public option, `m_reestimate_connections`, and its header gives it two meanings. When it is on, rebuilt iterms are re-estimated. When it is off, an iterm that already has its edge keeps its delays, which may be routed ones, while new atoms and the fanout of rebuilt oterms are estimated either way. The test that moves `r` from (1, 1) to (3, 4) sets the option to true before its first rebuild, so it exercises only the first meaning.

That leaves a real hole. Suppose the annotator ignored the option and always re-estimated the sinks it is given. The test that moves `r` would still pass, because it asks for exactly that behaviour. The damage would appear after routing, where a rebuild would replace routed delays with distance estimates. The off state is therefore the more dangerous one to leave unchecked, and it is also the default value of the member.

The second weakness is how the edges are read. The check after the build, the one after the LAB move and the one for the `added` register all take `get_4_delays(0).max_rise`. That is one number out of eight: a wrong minimum, a wrong falling delay or a second corner that was never written would go unnoticed there. For a case about keeping delays this matters even more, since an edge that is only partly overwritten has to count as a failure.

So I want a small helper in the `PtiEstimate` fixture that takes the sink and the expected delays for both corners and compares whole `TDB_4_DELAYS` values. It looks up the edge once and asserts that it exists before reading it. The present one-line checks dereference the result of `get_ic_edge_to_iterm` directly, so a missing edge would crash the test program instead of failing one test.

I considered having the helper compute everything from the maximum, since the minimum is 4/5 of it and the second corner is 0.6 of the first. I prefer to pass the expected values as literals. A formula in the helper would repeat the rounding under test, and the reader would have to work out each number anyway. The literals also match the style of the existing check for `TDB_4_DELAYS{252, 202, 252, 202}`. The cost is longer calls, which is acceptable for a handful of them.

One test will call the helper several times, and a failure inside it reports the helper's own line. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, so the failure text says whether the edge was wrong as built, with the option off or after annotating.

The numbers follow from the documented formula. From (0, 0) to (1, 1) there are 2 steps, so the maximum is 70 + 50 * 2 = 170 and the minimum is 136. At the second corner these become 102 and 81.6, and the latter is stored as 82, just as 201.6 is stored as 202. For 4 steps the values are 270 and 216, then 162 and 130. For 5 steps they are 320 and 256, then 192 and 154. For the 18 steps to (9, 9) they are 970 and 776, then 582 and 466.

The first case belongs in the test that already moves `r`. After `set_eplace_location(3, 4)`, I set the option to false and rebuild with `f.d(r)` in the iterm list. The edge must still hold 170 and 136, with 102 and 82 at the second corner, even though the estimate for the new position would be 420. Only then is the option turned on and the existing rebuild made. Under the present lines the same input goes straight to the second step, so the 170 is checked only before the move. Running both steps on one edge shows that the option alone makes the difference.

The fanout rule needs its own test, because the interesting part is the contrast with named sinks. One LUT drives `r` at (1, 1) and `s` at (2, 2), and both registers move after the build, to (3, 4) and (2, 3). With the option off, naming both sinks leaves their edges at 170 and 270. Naming the LUT's output instead brings them to 420 and 320. Two loads are better than one here, since an implementation that redoes only the first load of an output would otherwise pass.

`annotate_iterm` is public and documented to write the estimate onto the sink's edge, creating the edge when the driver has a node and none exists. I cover the creating half by building the timing netlist while `r` is still unconnected, connecting it afterwards and annotating its D input. The edge should then carry the 170 set. A second call after a move to (3, 4) must give the 420 set with the option still off, because the header ties the option to rebuilt iterms and puts no such condition on this function. I do not assert that the edge is absent before the first call. The header does not say when a new connection is picked up, and the result I care about is the edge afterwards.

The LAB test offers one more useful sequence. `set_lab_excluded` only stores a flag on the LAB, so the edge keeps its 420 while the estimator already answers with 970. Annotating the sink must then write 970, and annotating it again once the LAB is no longer excluded must bring back 420. This ties the annotator to the same position rules as `estimate`, in both directions. The present lines check the edge only once, before the exclusion.

All of this has to happen while the `FMAIN_LAB_MANAGER` is alive, because the second annotation relies on its location for the LAB. I declare the annotator in that same block, after the check of the excluded estimate. I make no claim about the edge after the block ends, since whether the manager's destruction touches edges is not something this test should decide.

For the `added` register, the rebuild already runs with the option at its default of false, so the estimate on its edge is the new-atom half of the rule. Reading all four delays at both corners there and saying so in a comment is enough. The separate `ASSERT_NE` for the edge stays as it is, and so does the `verify` call after it.

The two new tests also end with `tdb->verify()`, because redoing a fanout and creating an edge both change the structure of the timing netlist, and correct delays alone would not reveal a broken edge list. No existing expectation gets weaker: each `max_rise` value that is replaced returns as the first number of a full set. Only the tests change, so the annotator and the estimator behave as before. I rely on the header's description for the off state, so a failure there would mean that the code and its documentation disagree.

@@ -20,6 +20,17 @@
   TDC_FIXTURE f;
   // 15 is the family that the delay formulas in these tests' comments are worked for.
   CMP_FACADE facade{15, nullptr};
+
+  // Expects the sink to have an interconnect edge with exactly these delays at the two corners that
+  // the fixture's build loads. `step` goes into the failure text, as one test can call this often.
+  static void expect_edge(const char* step, const TDB_NETLIST& tdb, const CDB_ATOM_ITERM* sink,
+                          const TDB_4_DELAYS& first, const TDB_4_DELAYS& second) {
+    SCOPED_TRACE(step);
+    const TDB_EDGE* edge = tdb.get_ic_edge_to_iterm(sink);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->get_4_delays(0), first);
+    EXPECT_EQ(edge->get_4_delays(1), second);
+  }
 };
 
 // Answers the positions only.
@@ -89,9 +100,13 @@
   f.connect(l, f.d(r));
   TDB_NETLIST* tdb = f.build();
   // The build annotates from the placed locations: (0, 0) to (1, 1) is 2 steps, 70 + 50 * 2 = 170.
-  EXPECT_EQ(tdb->get_ic_edge_to_iterm(f.d(r))->get_4_delays(0).max_rise, 70 + 50 * 2);
+  expect_edge("as built", *tdb, f.d(r), {170, 136, 170, 136}, {102, 82, 102, 82});
   r->set_eplace_location(3, 4);
   PTI_DELAY_ANNOTATOR annotator(&facade, true);
+  // With the option off a sink that has its edge keeps its delays, whatever its new location.
+  annotator.m_reestimate_connections = false;
+  annotator.rebuild_netlist_for_atoms({}, {}, {}, {}, {f.d(r)});
+  expect_edge("option off", *tdb, f.d(r), {170, 136, 170, 136}, {102, 82, 102, 82});
   annotator.m_reestimate_connections = true;
   // The last list names the connection whose estimate is written again, now from r's new location
   // (3, 4).
@@ -99,6 +114,45 @@
   EXPECT_EQ(tdb->get_ic_edge_to_iterm(f.d(r))->get_4_delays(0), (TDB_4_DELAYS{420, 336, 420, 336}));
   // The second corner is 0.6 of the first: 420 * 0.6 = 252 and 336 * 0.6 = 201.6, stored as 202.
   EXPECT_EQ(tdb->get_ic_edge_to_iterm(f.d(r))->get_4_delays(1), (TDB_4_DELAYS{252, 202, 252, 202}));
+}
+
+TEST_F(PtiEstimate, AnnotatorEstimatesTheFanoutWithTheOptionOff) {
+  CDB_ATOM_NODE* l = f.lut("l", 0, 0, 1);
+  CDB_ATOM_NODE* r = f.reg("r", 1, 1);
+  CDB_ATOM_NODE* s = f.reg("s", 2, 2);
+  f.connect(l, f.d(r));
+  f.connect(l, f.d(s));
+  TDB_NETLIST* tdb = f.build();
+  r->set_eplace_location(3, 4);
+  s->set_eplace_location(2, 3);
+  PTI_DELAY_ANNOTATOR annotator(&facade, true);
+  annotator.m_reestimate_connections = false;
+  // Named as sinks, both keep the delays of the build: 2 and 4 steps.
+  annotator.rebuild_netlist_for_atoms({}, {}, {}, {}, {f.d(r), f.d(s)});
+  expect_edge("r as a sink", *tdb, f.d(r), {170, 136, 170, 136}, {102, 82, 102, 82});
+  expect_edge("s as a sink", *tdb, f.d(s), {270, 216, 270, 216}, {162, 130, 162, 130});
+  // Named through their driver's output, both are estimated anew: 7 and 5 steps.
+  annotator.rebuild_netlist_for_atoms({}, {}, {}, {f.out(l)}, {});
+  expect_edge("r as fanout", *tdb, f.d(r), {420, 336, 420, 336}, {252, 202, 252, 202});
+  expect_edge("s as fanout", *tdb, f.d(s), {320, 256, 320, 256}, {192, 154, 192, 154});
+  tdb->verify();
+}
+
+TEST_F(PtiEstimate, AnnotatingASinkCreatesItsMissingEdge) {
+  CDB_ATOM_NODE* l = f.lut("l", 0, 0, 1);
+  CDB_ATOM_NODE* r = f.reg("r", 1, 1);
+  TDB_NETLIST* tdb = f.build();
+  // Connected after the build, so the build made no edge for it.
+  f.connect(l, f.d(r));
+  PTI_DELAY_ANNOTATOR annotator(&facade, true);
+  annotator.m_reestimate_connections = false;
+  annotator.annotate_iterm(f.d(r));
+  expect_edge("created", *tdb, f.d(r), {170, 136, 170, 136}, {102, 82, 102, 82});
+  // The option is about rebuilds: a sink annotated directly takes the new estimate even when off.
+  r->set_eplace_location(3, 4);
+  annotator.annotate_iterm(f.d(r));
+  expect_edge("moved", *tdb, f.d(r), {420, 336, 420, 336}, {252, 202, 252, 202});
+  tdb->verify();
 }
 
 TEST_F(PtiEstimate, PlacedAtomsTakeTheirLabLocation) {
@@ -122,13 +176,21 @@
     // 2.6 counts as 3 here, since 70 + 50 * (3 + 4) gives the 420.
     EXPECT_FLOAT_EQ(result.max_rise, 420e-12f);
     TDB_NETLIST* tdb = f.build();
-    EXPECT_EQ(tdb->get_ic_edge_to_iterm(f.d(r))->get_4_delays(0).max_rise, 420);
+    expect_edge("LAB moved", *tdb, f.d(r), {420, 336, 420, 336}, {252, 202, 252, 202});
     // An excluded LAB offers no location: the estimated placement counts.
     labs.set_lab_excluded(lab, true);
     ASSERT_TRUE(dem->estimate(result, f.d(r), none, -1));
     // 18 = 9 + 9 steps, from (0, 0) to r's own placement at (9, 9).
     EXPECT_FLOAT_EQ(result.max_rise, (70 + 50 * 18) * 1e-12f);
+    // Excluding the LAB leaves the edge alone; annotating the sink writes the 18 steps.
+    expect_edge("LAB excluded", *tdb, f.d(r), {420, 336, 420, 336}, {252, 202, 252, 202});
+    PTI_DELAY_ANNOTATOR annotator(&facade, true);
+    annotator.annotate_iterm(f.d(r));
+    expect_edge("excluded, annotated", *tdb, f.d(r), {970, 776, 970, 776}, {582, 466, 582, 466});
     labs.set_lab_excluded(lab, false);
+    // The LAB's location counts again, for the annotator too.
+    annotator.annotate_iterm(f.d(r));
+    expect_edge("LAB back", *tdb, f.d(r), {420, 336, 420, 336}, {252, 202, 252, 202});
   }
   // Without the LAB manager the estimated placement counts again.
   ASSERT_TRUE(dem->estimate(result, f.d(r), none, -1));
@@ -148,7 +210,8 @@
   annotator.rebuild_netlist_for_atoms({added}, {}, {r->get_id()}, {}, {});
   EXPECT_EQ(tdb->get_cell_from_atom_id(static_cast<int>(r->get_id())), nullptr);
   ASSERT_NE(tdb->get_ic_edge_to_iterm(f.d(added)), nullptr);
-  EXPECT_EQ(tdb->get_ic_edge_to_iterm(f.d(added))->get_4_delays(0).max_rise, 70 + 50 * 4);
+  // A new atom is estimated although m_reestimate_connections is off by default: 70 + 50 * 4 = 270.
+  expect_edge("new atom", *tdb, f.d(added), {270, 216, 270, 216}, {162, 130, 162, 130});
   tdb->verify();
 }
 
